Saving an archive with large new entries spends time on the reading thread that scales with the data. The output buffer of each block is filled with zeros before deflate overwrites it, and this happens serially, while no block of that batch is being compressed yet. Preparing a block should no longer include that fill. The archive's bytes must stay exactly the same.

Each `Block` owns `m_packed`, a `std::vector<unsigned char>` that is resized to `PackedBound(block.PlainSize())` as soon as the block's plain bytes are read. With the default allocator, `resize` value-initialises every element, so the whole buffer is set to zero. Nothing needs those zeros, because the buffer is pure output space for deflate, and `m_packedSize` records how much of it holds a result. The fill runs where blocks are read, which is one thread, and the batch is probably packed only after all its blocks are read. The cost therefore falls into the serial part and weighs more as the number of packing threads grows.

For a full block of 262144 plain bytes, `PackedBound` gives 299072, so today 299072 zeros are written, more than the bytes just read. If deflate then produces 60000 bytes, the other 239072 were touched for nothing. With the new allocator, the same `resize` still gives a size of 299072 but writes no element, and only the bytes that deflate produces are ever stored. A last block of 88 KiB, 90112 bytes, goes from 102848 zeros to none, and an empty file's block still gets its 64 bytes of space.

The obvious alternative is to allocate inside the packing threads, which would move the fill into the parallel part. I do not want that: a helper thread can probably be ended in the middle of its work, and memory it allocated itself could then be lost. The buffer should exist before packing starts, as it does now. A `std::unique_ptr<unsigned char[]>` would also avoid the zeros, but it would need a separate size and would make `Block` move-only, which ripples into code that handles vectors of blocks. With an allocator, `m_packed` stays a copyable vector with the same `data()`, `size()` and `resize()`, so its users need no change.

`UnsetAllocator` forwards allocation to `std::allocator`, so lack of memory still throws `std::bad_alloc`. It supplies only the `construct` overload without arguments, which default-initialises the element; for copies `std::allocator_traits` falls back to ordinary construction. It is a template so that rebinding yields the same allocator and not `std::allocator`, which would silently bring the zeros back. An optimising compiler should drop the empty construction loop, while an unoptimised build may still run it. `m_plain` keeps its type, since the header declares `ReadFile` with an ordinary vector.

The bytes past `m_packedSize` are now unspecified, so nothing may read them; I still have to check that the delivering code stops at `m_packedSize`. A test should save entries of 0 bytes, exactly 256 KiB and 600 KiB, with compressible and random contents, and unpack them to the same bytes and checksums. It should also compare archives made with one thread and with several, because `ZipDeflation` promises equal bytes for any number of threads.

@@ -42,6 +42,31 @@
     // that fills this space as failure.
     return size + size / 8 + size / 64 + 64;
 }
+
+/// For buffers that are written before they are read: a vector's resize leaves new elements unspecified, not zero.
+template <class T>
+struct UnsetAllocator
+{
+    using value_type = T;
+
+    UnsetAllocator() = default;
+    template <class Other>
+    UnsetAllocator(const UnsetAllocator<Other>&) noexcept
+    {
+    }
+
+    T* allocate(std::size_t count) { return std::allocator<T>().allocate(count); }
+    void deallocate(T* memory, std::size_t count) noexcept { std::allocator<T>().deallocate(memory, count); }
+    /// Only for elements without a value; copies are constructed as with any allocator.
+    template <class Element>
+    void construct(Element* place) noexcept
+    {
+        ::new (static_cast<void*>(place)) Element;
+    }
+
+    friend bool operator==(const UnsetAllocator&, const UnsetAllocator&) noexcept { return true; }
+    friend bool operator!=(const UnsetAllocator&, const UnsetAllocator&) noexcept { return false; }
+};
 } // namespace
 
 struct ZipDeflation::Block
@@ -51,7 +76,7 @@
     bool m_isLast = false;
     std::size_t m_windowSize = 0; ///< of the plain bytes, which are only looked back at
     std::vector<unsigned char> m_plain;
-    std::vector<unsigned char> m_packed;
+    std::vector<unsigned char, UnsetAllocator<unsigned char>> m_packed; ///< unspecified from m_packedSize on
     std::size_t m_packedSize = 0;
     std::uint32_t m_checksum = 0;
     bool m_isPacked = false;
@@ -266,6 +291,7 @@
     // Example for 600 KiB: blocks of 256, 256 and 88 KiB, where the third is last because 88 KiB
     // is all that is left. An empty file gives one last block with no plain bytes.
     block.m_isLast = block.PlainSize() < wanted || wanted == left;
+    // Allocated here, before any thread packs, but not filled: this part runs on one thread only.
     block.m_packed.resize(PackedBound(block.PlainSize()));
     const std::vector<unsigned char>& plain = block.m_plain;
     if (block.m_isLast)
